The editor's right-click menu marks the current factory program, but the VST 3 editor tests never look at that mark. They pick a program from the menu and check the calls the host receives, so a menu that marks the wrong row, or several rows, still passes. We want tests that read the marked rows of the open menu: on a freshly opened editor, after a program is picked from the menu, and after the host chooses the last program. In each case exactly the current program should be marked, because users rely on the mark.

The existing menu test moves the pointer to (300, 150), clicks button 3, idles for 60 ms and clicks the row of program 4. It then compares the calls that the handler recorded. That covers the route from the menu to the host, but nothing in it takes a picture while the menu is open. The mark in the menu, which tells the user which program is current, is therefore unchecked there.

The menu picture helpers already provide what is needed. `menuMarkedPrograms` takes a picture, its width and a row count, and returns the indices of the rows that carry the mark. Its coordinates hold for a menu opened on the background at (300, 150), which is where the existing test opens it. I can therefore use it on the fixture's `screenshot()` without any new pixel positions.

A concrete case shows the gap. Suppose the menu kept its mark on row 0 after program 4 was picked. The present test would still see begin, perform with 0.666667, end and the restart, and it would pass. With the new check, the menu is opened again after the pick and the marked rows are compared with a list that holds only 4. The faulty menu would give a list that holds only 0, so the test would fail. Comparing the whole list, rather than asking about row 4 alone, also catches a stale second mark, because a result of 0 and 4 is not equal to 4 alone.

The host's route needs its own case, because a program can change without any click in the editor. I set `kProgramId` to 1.0, idle for 100 ms and open the menu. The value 1.0 is the top of the normalized range and so selects the last of the seven programs, index 6. The helper reads the mark of that row at x 418, y 243. Using the last program also pins the end of the list, where a wrong row count or a rounding mistake would show first.

Opening the menu and clicking a row would now appear in three tests, so I move both sequences into the fixture as `openMenu` and `chooseProgram`. They keep the same pointer positions, the same button order and the same 60 ms of idling, so the existing test sends the same input as before and its expected calls stay as they are. The comment about the menu's position moves to `openMenu`, where the coordinate (300, 150) now stands. The alternative is to put mark checks inside the existing test, but that test is about the exact sequence of calls, and opening the menu again there would mix two subjects.

One edge case lies in reading the picture. `windowPicture` returns an empty picture if the server cannot say what the window shows, and `menuMarksProgram` indexes the picture without checking its size. `markedPrograms` therefore reports a failure and returns an empty list in that case, so the test ends with a readable message instead of an out-of-range read.

Each new test finishes by choosing program 0. That closes the open menu before the view is removed, so teardown does not depend on how the editor treats a menu that is still showing. It also permits one more check: the program parameter must be back at 0.0, which shows that the row of the first program still works after another program was current. I do not compare the whole editor with a snapshot at that point, since the pointer then rests over the editor and the mark is the subject here.

The expectation of row 0 on a fresh editor rests on the effect starting with factory program 0, whose values are the parameters' defaults. I deliberately leave out what the menu marks after a single knob is moved away from a factory program. The code I rely on here does not settle that, so an expectation would be a guess. The comment at the top of the file lists what these tests cover, so it gains the mark in the menu as well.

@@ -1,6 +1,7 @@
 // The editor through IPlugView in a real X11 parent window, idled by the host's run loop: it
 // draws what the VST 2 editor draws, follows the host's content scale by asking the frame for
-// its size, frames a drag with begin/perform/end edits, and its meters move.
+// its size, frames a drag with begin/perform/end edits, marks the current program in its menu,
+// and its meters move.
 
 // GoogleTest first: Xlib defines macros (None, Bool, Status) that clash with its templates.
 #include <gtest/gtest.h>
@@ -92,7 +93,34 @@
         idleFor(20);
     }
 
+    // The menu opened on the background at (300, 150) lists the programs beside the sizes, in
+    // rows of 16 pixels from (413, 141).
+    void openMenu() {
+        pointerTo(300, 150);
+        pressButton(display, 3, true);
+        pressButton(display, 3, false);
+        idleFor(60);
+    }
+
+    // Clicks a program's row in the open menu, which closes it.
+    void chooseProgram(int program) {
+        pointerTo(kMenuProgramRowX, menuProgramRowY(program));
+        button(true);
+        button(false);
+        idleFor(60);
+    }
+
     Picture screenshot() { return windowPicture(display, window, kWidth, kHeight); }
+
+    // The programs whose rows carry the mark in the open menu.
+    std::vector<int> markedPrograms() {
+        const Picture shown = screenshot();
+        if (shown.empty()) {
+            ADD_FAILURE() << "no picture of the window";
+            return {};
+        }
+        return menuMarkedPrograms(shown, kWidth, kNumPrograms);
+    }
 
     static Picture snapshot(int program) { return programPicture(program); }
 
@@ -173,18 +201,10 @@
     EXPECT_NEAR(plugin->controller()->getParamNormalized(5), 0.4, 0.01);
 }
 
-// The menu opened on the background at (300, 150) lists the programs beside the sizes, in rows
-// of 16 pixels from (413, 141).
 TEST_F(Vst3EditorInAWindow, AProgramFromTheMenuIsTheHostsProgramChange) {
     plugin->handler().clear();
-    pointerTo(300, 150);
-    pressButton(display, 3, true);
-    pressButton(display, 3, false);
-    idleFor(60);
-    pointerTo(kMenuProgramRowX, menuProgramRowY(4)); // the fifth program
-    button(true);
-    button(false);
-    idleFor(60);
+    openMenu();
+    chooseProgram(4); // the fifth program
     const std::string programChange = "perform " + std::to_string(kProgramId) + " ";
     // The perform value is compared as text: std::to_string(4.0 / 6.0) gives six decimals,
     // "0.666667", so the recorded value must be formatted the same way.
@@ -197,6 +217,27 @@
     // Program 4 also sets the threshold, to the normalized form of its factory value.
     EXPECT_EQ(plugin->controller()->getParamNormalized(kThreshold),
               vst3Value(kThreshold, factoryProgramValue(4, kThreshold)));
+}
+
+TEST_F(Vst3EditorInAWindow, TheMenuMarksTheProgramChosenFromIt) {
+    openMenu();
+    EXPECT_EQ(markedPrograms(), std::vector<int>{0}) << "a new editor shows program 0";
+    chooseProgram(4);
+    openMenu();
+    EXPECT_EQ(markedPrograms(), std::vector<int>{4});
+    // Choosing the first program again also closes the menu before the view goes.
+    chooseProgram(0);
+    EXPECT_DOUBLE_EQ(plugin->controller()->getParamNormalized(kProgramId), 0.0);
+}
+
+TEST_F(Vst3EditorInAWindow, TheMenuMarksTheProgramTheHostChose) {
+    // The top of the normalized range is the last program.
+    plugin->controller()->setParamNormalized(kProgramId, 1.0);
+    idleFor(100);
+    openMenu();
+    EXPECT_EQ(markedPrograms(), std::vector<int>{kNumPrograms - 1});
+    chooseProgram(0);
+    EXPECT_DOUBLE_EQ(plugin->controller()->getParamNormalized(kProgramId), 0.0);
 }
 
 TEST_F(Vst3EditorInAWindow, TheMetersMoveWithTheAudio) {
